The Scala benchmark can present figures for input it never measured. The dsl measurement counts a file it could not read, or that gave no tree, as covered, and says nothing of trees that parsed with damage. The canonicalize line gives the files with a package but not out of how many. A corpus without Scala files yields zeros, and a mistyped --measure kind is silently timed as extract. The report lines should show what was left out, damaged or expected, and a measurement with nothing to measure or an unknown kind should fail with a message.

The benchmark's figures are only useful if the counts beside them describe what was really timed. In MeasureDsl that is not guaranteed. The per-file function calls ReadInRoot and moves the bytes into p.src only when the result is ok; otherwise it returns a ParsedFile with an empty src and no sign that the read failed. The timed part then sets c.files to parsed.size(), which is the length of the list and not the number of files the recognisers worked on.

An unreadable file therefore takes the same path as an empty one. Its empty src goes to parseScala, which probably gives a valid empty tree, so the check on tree.ok() does not catch it. A file whose tree is not ok() is skipped by that check inside the loop, but it is still part of parsed.size(). Both cases make the dsl line claim more coverage than it has.

Take a corpus of three Scala files, one of which cannot be read. Today parsed has three elements, c.files is 3, and the report says the facts come from 3 files. With the change the unread element is dropped, two trees are counted, files is 2 and skipped is 1, and the line says the facts come from 2 files and ends with ", 1 files left out (unread or no tree)". The number of facts does not change, since the empty source had none to give.

I record the read in a bool on ParsedFile rather than testing whether src is empty. A Scala file of zero bytes is legitimate input: it was read, it can be parsed, and it should count as measured. Only the result of ReadInRoot tells the two situations apart, so the flag is set exactly where that result is examined.

The position of the removal matters. The existing comment explains that parsing is kept apart from reading so that each tree points into its own settled source. Erasing elements from the vector moves the later ones, and a short string can change its address when it moves. So I erase the unread files between the read and the parse, when no tree exists yet. Files without a tree are found only after the parse, and those I leave in place and merely count, because the loop already skips them.

Counting happens before AnswerTimed starts its clock. The loop over the trees fills a CorpusCounts with the files that have a tree, the damaged ones among them, and the remainder of the list as skipped. The timed lambda copies that value and adds the facts. Counting inside the lambda would also work, but damaged() may look at the tree, and work that serves only the report has no place in the time of the recognisers.

Damage deserves its own number because it does not mean that a file is left out. ParsedSource::damaged() is true when a tree holds an error or a missing node, when lines were cut to contain an error, or when code nested too deep was dropped. The recognisers still run on such a tree but may find fewer facts. I put the number in errors, the closest existing field of CorpusCounts, and leave the file in files. The header describes errors and skipped in terms of the parse, but it also says that each benchmark fills the fields it measures. The parent reads the counts back from the child's output, and both fields probably travel with the others; that is worth confirming once.

If no file at all can be read and parsed, the dsl time is the time of an empty loop. MeasureDsl then refuses to answer, and the message names how many files the list held and the root. A small helper, Refuse, writes the message to the standard error and returns 1. Since Measure returns the child's exit code, a non-zero value is the natural way to say that there are no figures. The parent probably treats it as a failed measurement.

The same reasoning applies one level up, in Measure. Today the list of Scala files is built there only for the parse, and MeasureDsl and MeasureCanonicalize each filter the walk again. I build it once, directly after the walk, and refuse when it is empty, so a wrong directory or a corpus in another language ends with a message instead of a report full of zeros. The other two functions now receive the list. MeasureCanonicalize still needs the whole walk as well, because BuildPackageIndex reads the Java and Kotlin sources too.

The last return of Measure accepts anything. With --measure dls, none of the three comparisons match and the child times Extract, so its answer looks like a valid dsl figure that is far too slow. I compare with "extract" explicitly and let every other kind reach Refuse, which quotes the kind. The kinds that the benchmark itself asks for are parse, extract, dsl and canonicalize, and each of them still has its branch. I considered mapping the kinds through a table, but four comparisons in a row are easier to read and match what the function does already.

For canonicalize I choose a smaller step. The line prints the size of filePackages as files with a package, which gives no idea of how many were expected. I set files to the length of the Scala list and print the count as "2 of 3 files with a package". I do not call the difference unread files, because a Scala file may well have no package clause, and the pass result does not clearly separate the two cases here. The timed rewrite itself is untouched.

In the report, the additions to the dsl line appear only when their counts are above zero. A corpus where every file is read and parses whole keeps the dsl line it has now, so older output stays comparable. The canonicalize line always changes its wording, which is acceptable for a report meant to be read by people. The shares of Extract are computed as before.

A check should use a small directory with one sound Scala file, one with a syntax error and one that cannot be read, and expect two files, one left out and one damaged from the dsl kind. A zero-byte file beside them should count as measured, since that is the case a test for an empty src would get wrong. A directory without Scala and an unknown kind should each give exit code 1 and a message on the standard error, with no figures from the child.

@@ -24,6 +24,11 @@
 // the parse rate per core and the ratios to the parse and to Extract. The
 // processor time and the peak are the whole child's: those of dsl and
 // canonicalize count the work made before their clocks start.
+//
+// The dsl line counts apart the files it left out (not read, or without a
+// tree) and those whose tree is damaged, so that their facts may be fewer.
+// A corpus without a Scala file, one of which dsl can read and parse none,
+// and an unknown KIND give a message on the standard error and no figures.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,27 +59,52 @@
   return bench::ExtractCounts(scala, root, input);
 }
 
+// Says on the standard error why a measurement gives no figures; returns
+// the child's exit code for it.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "tarvo_scala_bench: %s\n", why.c_str());
+  return 1;
+}
+
 // One file read and parsed before the clock starts.
 struct ParsedFile {
   std::string rel;
   std::string src;
+  bool read = false;  // src holds the file, which may be empty
   tsutil::ParsedSource tree;
 };
 
-int MeasureDsl(const std::string& root, const std::vector<std::string>& input) {
-  const std::vector<std::string> files = bench::FilesWhere(input, scalaextractor::isScalaFile);
+int MeasureDsl(const std::string& root, const std::vector<std::string>& files) {
   std::vector<ParsedFile> parsed = parallel::MapFiles(base::Context(), files, [&](const std::string& rel) {
     ParsedFile p;
     p.rel = rel;
     auto src = factpath::ReadInRoot(root, rel);
-    if (src.ok()) p.src = std::move(*src);
+    if (src.ok()) {
+      p.src = std::move(*src);
+      p.read = true;
+    }
     return p;
   });
+  // An unread file would parse as an empty one and pass for measured. It
+  // goes before the parse, while no tree depends on where a source lies.
+  std::erase_if(parsed, [](const ParsedFile& p) { return !p.read; });
   // Parsed apart from the read, so that each tree points into its own
   // settled source.
   parallel::ForEachChunk(parsed.size(), 64, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) parsed[i].tree = scalaextractor::parseScala(parsed[i].src);
   });
+  // What the recognisers get to see, counted before the clock starts.
+  CorpusCounts seen;
+  for (const ParsedFile& p : parsed) {
+    if (!p.tree.ok()) continue;
+    ++seen.files;
+    if (p.tree.damaged()) ++seen.errors;
+  }
+  seen.skipped = files.size() - seen.files;
+  if (seen.files == 0) {
+    return Refuse("none of the " + std::to_string(files.size()) + " Scala files under " + root +
+                  " could be read and parsed");
+  }
   return bench::AnswerTimed([&] {
     std::vector<size_t> made(parsed.size());
     parallel::ForEachChunk(parsed.size(), 16, [&](size_t begin, size_t end) {
@@ -83,8 +113,7 @@
         made[i] = scalaextractor::dslFactsFrom(parsed[i].tree.root(), parsed[i].src, parsed[i].rel).size();
       }
     });
-    CorpusCounts c;
-    c.files = parsed.size();
+    CorpusCounts c = seen;
     for (const size_t n : made) c.facts += n;
     return c;
   });
@@ -92,16 +121,17 @@
 
 // The index, the file pass and the Play routes are made before the clock
 // starts, as Extract makes them before the rewrite.
-int MeasureCanonicalize(const std::string& root, const std::vector<std::string>& input) {
+int MeasureCanonicalize(const std::string& root, const std::vector<std::string>& input,
+                        const std::vector<std::string>& files) {
   const jvmsrc::PackageIndex index = jvmsrc::BuildPackageIndex(root, input);
-  scalaextractor::scalaFilePass pass = scalaextractor::runFilePass(
-      base::Context(), root, bench::FilesWhere(input, scalaextractor::isScalaFile));
+  scalaextractor::scalaFilePass pass = scalaextractor::runFilePass(base::Context(), root, files);
   for (facts::Fact& f : scalaextractor::extractPlayRoutes(root)) pass.facts.push_back(std::move(f));
   return bench::AnswerTimed([&] {
     bench::OneCoreWatch watch;
     scalaextractor::canonicalizeTargets(pass.facts, index, pass.filePackages);
     CorpusCounts c;
     c.serial = watch.Stop();
+    c.files = files.size();
     c.facts = pass.facts.size();
     c.items = pass.filePackages.size();
     return c;
@@ -112,13 +142,14 @@
 // engine walks once for every extractor.
 int Measure(const std::string& kind, const std::string& root) {
   const std::vector<std::string> input = bench::EngineWalkFiles(root);
-  if (kind == "parse") {
-    const std::vector<std::string> files = bench::FilesWhere(input, scalaextractor::isScalaFile);
-    return bench::AnswerTimed([&] { return Parse(root, files); });
-  }
-  if (kind == "dsl") return MeasureDsl(root, input);
-  if (kind == "canonicalize") return MeasureCanonicalize(root, input);
-  return bench::AnswerTimed([&] { return Extract(root, input); });
+  const std::vector<std::string> files = bench::FilesWhere(input, scalaextractor::isScalaFile);
+  // Figures of no files would read like those of a very fast run.
+  if (files.empty()) return Refuse("no Scala file to measure under " + root);
+  if (kind == "parse") return bench::AnswerTimed([&] { return Parse(root, files); });
+  if (kind == "dsl") return MeasureDsl(root, files);
+  if (kind == "canonicalize") return MeasureCanonicalize(root, input, files);
+  if (kind == "extract") return bench::AnswerTimed([&] { return Extract(root, input); });
+  return Refuse("unknown measurement \"" + kind + "\"");
 }
 
 void Report(const bench::CorpusRounds& rounds) {
@@ -127,14 +158,17 @@
 
   const bench::Measured& dsl = rounds.own[kDsl];
   bench::PrintHead("dsl", dsl.seconds, dsl.run);
-  std::printf("%zu facts from %zu files, %.1f%% of extract\n", dsl.counts.facts, dsl.counts.files,
+  std::printf("%zu facts from %zu files, %.1f%% of extract", dsl.counts.facts, dsl.counts.files,
               bench::ShareOfExtract(dsl, rounds));
+  if (dsl.counts.skipped > 0) std::printf(", %zu files left out (unread or no tree)", dsl.counts.skipped);
+  if (dsl.counts.errors > 0) std::printf(", %zu files with a damaged tree", dsl.counts.errors);
+  std::printf("\n");
 
   const bench::Measured& canon = rounds.own[kCanonicalize];
   bench::PrintHead("canon", canon.seconds, canon.run);
-  std::printf("%zu facts, %zu files with a package, %.1f%% of extract, %.3f s (%.0f%%) on one core\n",
-              canon.counts.facts, canon.counts.items, bench::ShareOfExtract(canon, rounds), canon.counts.serial,
-              canon.seconds > 0 ? 100 * canon.counts.serial / canon.seconds : 0);
+  std::printf("%zu facts, %zu of %zu files with a package, %.1f%% of extract, %.3f s (%.0f%%) on one core\n",
+              canon.counts.facts, canon.counts.items, canon.counts.files, bench::ShareOfExtract(canon, rounds),
+              canon.counts.serial, canon.seconds > 0 ? 100 * canon.counts.serial / canon.seconds : 0);
 
   bench::PrintGenerateAndPeak(rounds, 3);
 }
